The desktop session test for names that are not UTF-8 judges playback by counting green and red pixels in two raw grabs of the window. It never checks that either grab holds the complete window, although the script prints the window's size. An `after.rgb` that is cut short can still show the LINE OUT lamp but lose the error line, so the test would pass wrongly. Make the test fail when a grab does not match the printed size. When a colour check fails, its message should also say where in the window those pixels are. The present thresholds stay.

The test reads `before.rgb` and `after.rgb` whole and hands the bytes straight to `glowIn`. That function walks them three at a time and returns two counters. Nothing in it knows how many pixels there ought to be, so half a picture and a whole picture are treated alike. The only requirement on the files so far is that both can be opened.

This matters most for the red check, because it asserts that something is absent. `EXPECT_LE(played.red, stopped.red + 5)` is satisfied by a clean display, but also by a grab that ends above the error line. The green check gives some protection, since an empty `after.rgb` has no lamp in it. It does not help when the lamp lies in the part that was written and the error line in the part that was not.

A concrete case, with an assumed window of 600x400, is a full grab of 720000 bytes. Suppose `after.rgb` stops at 360000 bytes, which is the first 200 rows. If the lit lamp is in row 100 and red lettering is in row 350, the present code counts the lamp's green pixels and finds no red ones, so both expectations hold. With the size taken into account, the comparison of 360000 with 720000 fails before any colour is counted.

The information needed is already there. The comment above the script says the window's size is printed beside the grabs, and the test receives the script's output as a `QString`. I therefore leave the shell commands alone and read the `size:` line with a `QRegularExpression`. Having the script compare file sizes itself would also work, but then the verdict would be one more line of text to search for, while `ASSERT_EQ` shows both numbers directly.

The expected length is three bytes times width times height, because the grabs are raw RGB with no header. I compute it as `qsizetype`, the type Qt 6 uses for `QByteArray::size()`. Both grabs are held to the same size. That also makes the two counts comparable, since they then come from pictures of equal area. It does assume that the window keeps its size when playback starts, which the single printed size already implies.

The output may hold no size line at all. In that case the captured texts are empty, `toInt()` gives 0 and the resulting `QSize` is empty, so `ASSERT_FALSE(window.isEmpty())` stops the test and shows the output. This has to be a fatal assertion, because the width becomes a divisor in `glowIn`. I keep it after the existing assertion that both files open, so a session that produced no grabs still fails there first, with the same text. The length checks are fatal too, since pixel counts from an incomplete picture mean nothing.

Once the width is known, the position of a pixel is cheap to obtain: the pixel index modulo the width is the column, and the index divided by the width is the row. Today a failing message gives only counts such as 0 -> 90 red pixels, which does not tell lettering from a lamp. I let each colour carry a `QRect` along with its count and unite it with every matching pixel. A default `QRect` is null, and uniting a null rectangle with another yields the other, so the first pixel needs no special case.

Take 90 red pixels whose extremes are column 40, row 300 and column 159, row 308. The message then reads 0 -> 90 in 120x9+40+300, which is wide and flat like a line of text. A colour with no pixels prints just 0, since an empty box would only confuse. The box covers all pixels of that colour, so red already on the face before playback widens it. For that reason the message keeps both the stopped and the played values, and the two boxes can be compared.

I considered asserting on the position as well, for instance that the green box lies where the lamp is drawn. That would write the layout of the face into a test about file names, and I have no firm coordinates to use. The position therefore stays in the failure message. The colour rules, the margin of 10 for green and the margin of 5 for red remain as they are, so a complete pair of grabs gets the same verdict as before.

The new checks pin down two things: the script reports a usable size, and each grab has exactly the bytes of that window. One assumption deserves attention when the test is run, namely that the grab tool and `getwindowgeometry` agree on the window's size. Both address the same window id, so they probably do. The rest is small: Qt headers for the rectangle, size and regular expression, and `<ostream>` for the stream operator that lets the messages print a count with its box.

@@ -4,6 +4,11 @@
 // time to move: the player's LINE OUT lamp lights as soon as it plays, and an error
 // would stand in red on its display.
 #include <QFile>
+#include <QRect>
+#include <QRegularExpression>
+#include <QSize>
+
+#include <ostream>
 
 #include "AudioEngine/TapeMedia.hpp"
 #include "Cassette/CassetteStyleCatalog.hpp"
@@ -16,7 +21,7 @@
 
 // Start with both files, note the title, grab the window before and after SPACE (the
 // player's play key) and quit with Ctrl+Q. The grabs are raw RGB, the window's size
-// printed beside them.
+// printed beside them to tell a whole grab by and to place its pixels with.
 const char* const sessionScript = R"SH(
 set -u
 grab() {
@@ -51,19 +56,48 @@
 echo "exit: $?"
 )SH";
 
-struct Glow {
-    int green = 0;  // the lit LINE OUT lamp
-    int red = 0;    // the error line's lettering
+// The pixels of one colour in a grab: their number and the box around them.
+struct Patch {
+    int pixels = 0;
+    QRect box;
+
+    void add(int x, int y) {
+        ++pixels;
+        box |= QRect(x, y, 1, 1);
+    }
 };
 
-Glow glowIn(const QByteArray& rgb) {
+// "90 in 120x9+40+300": the number, then the box's size, left and top; "0" for none.
+std::ostream& operator<<(std::ostream& out, const Patch& patch) {
+    out << patch.pixels;
+    if (patch.pixels == 0) return out;
+    return out << " in " << patch.box.width() << 'x' << patch.box.height() << '+' << patch.box.x() << '+'
+               << patch.box.y();
+}
+
+struct Glow {
+    Patch green;  // the lit LINE OUT lamp
+    Patch red;    // the error line's lettering
+};
+
+// The window's size as the script printed it; empty when it printed none.
+QSize printedWindowSize(const QString& output) {
+    const QRegularExpression line(QStringLiteral("size: (\\d+)x(\\d+)\n"));
+    const QRegularExpressionMatch match = line.match(output);
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The glow in a grab of a window `width` pixels wide.
+Glow glowIn(const QByteArray& rgb, int width) {
     Glow glow;
     for (qsizetype i = 0; i + 2 < rgb.size(); i += 3) {
         const int r = static_cast<unsigned char>(rgb[i]);
         const int g = static_cast<unsigned char>(rgb[i + 1]);
         const int b = static_cast<unsigned char>(rgb[i + 2]);
-        if (g > 150 && g - r > 60 && g - b > 40) ++glow.green;
-        if (r > 200 && r - g > 120 && r - b > 120) ++glow.red;
+        const int x = static_cast<int>(i / 3 % width);
+        const int y = static_cast<int>(i / 3 / width);
+        if (g > 150 && g - r > 60 && g - b > 40) glow.green.add(x, y);
+        if (r > 200 && r - g > 120 && r - b > 120) glow.red.add(x, y);
     }
     return glow;
 }
@@ -109,12 +143,20 @@
     QFile before(qdir("home") + QStringLiteral("/before.rgb"));
     QFile after(qdir("home") + QStringLiteral("/after.rgb"));
     ASSERT_TRUE(before.open(QIODevice::ReadOnly) && after.open(QIODevice::ReadOnly)) << output.toStdString();
-    const Glow stopped = glowIn(before.readAll());
-    const Glow played = glowIn(after.readAll());
-    EXPECT_GT(played.green, stopped.green + 10)
-        << "the LINE OUT lamp lit: the song plays (" << stopped.green << " -> " << played.green << " green pixels)";
-    EXPECT_LE(played.red, stopped.red + 5)
-        << "no error line under the meters (" << stopped.red << " -> " << played.red << " red pixels)";
+    const QByteArray stoppedGrab = before.readAll();
+    const QByteArray playedGrab = after.readAll();
+    const QSize window = printedWindowSize(output);
+    ASSERT_FALSE(window.isEmpty()) << "the window's size was printed:\n" << output.toStdString();
+    // A grab cut short could show the lamp and still miss the error line.
+    const qsizetype wholeGrab = qsizetype{3} * window.width() * window.height();
+    ASSERT_EQ(stoppedGrab.size(), wholeGrab) << "the grab before SPACE is whole:\n" << output.toStdString();
+    ASSERT_EQ(playedGrab.size(), wholeGrab) << "the grab after SPACE is whole:\n" << output.toStdString();
+    const Glow stopped = glowIn(stoppedGrab, window.width());
+    const Glow played = glowIn(playedGrab, window.width());
+    EXPECT_GT(played.green.pixels, stopped.green.pixels + 10)
+        << "the LINE OUT lamp lit: the song plays (green pixels: " << stopped.green << " -> " << played.green << ")";
+    EXPECT_LE(played.red.pixels, stopped.red.pixels + 5)
+        << "no error line under the meters (red pixels: " << stopped.red << " -> " << played.red << ")";
 
     QFile recent(qdir("data") + QStringLiteral("/recently-used.xbel"));
     ASSERT_TRUE(recent.open(QIODevice::ReadOnly));
